The writer tests barely cover changing a file that already exists. The incremental mode of edit is checked block by block, but no test folds those blocks back into the file with applyEdits, and none uses the full-rewrite mode of edit. A mistake there would silently lose a user's texture data. Please cover both paths: the right faces and neighbours, the edited metadata, no leftover edit blocks, and the later of two edit sessions winning. Also check edit's mesh type refusal in both modes, header mismatches in mesh type and channel count, and applyEdits on a missing file.

The incremental edit test is thorough about bytes. It writes a base file, opens it with the incremental flag set to true, writes face 1 as a 16x4 image, turns face 0 constant, changes the metadata and the border modes, and then checks the blocks that land after the base file. That tells me the blocks are well formed. It says nothing about what happens when those blocks are consumed, which is where a user's data can really go missing.

Two public entry points do that work. The interface describes applyEdits as rewriting a file that has edits without them. It describes edit with the incremental flag off as rewriting the file on close while keeping every face not rewritten. Both are promises about data that the caller does not hand over again, so a fault would be quiet: the call succeeds, the file opens, and a face holds the wrong pixels.

I want the new checks to look at the stored file and not go through the library's own reader. The rewriting code probably uses that reader to fetch the old faces, so a shared mistake could cancel itself out. The test-side parser is independent of it, and it already offers decodeFaceLevel, which expands a stored face to packed pixels. A direct comparison with the buffers from makeImage is then enough.

To apply edits I first need a file that has some. The incremental test already contains exactly the session I want, so I move it into a helper, appendEdits, and call it from there and from the new tests. Copying the session would be simpler today, but the layout test and the apply test would then be free to drift apart. With one helper, the blocks whose layout is checked are the same blocks that are later folded in.

That move has a trap. The assertions in the session are fatal ones, and in a void helper a fatal assertion returns only from the helper. The incremental test stops at the first failed write today, and I don't want it to carry on into parsing a half-edited file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The face image, the neighbour arguments, the constant pixel, the metadata and the border modes all stay as they are.

I also add two small checkers. expectImage decodes level 0 of a face and compares both the log2 size and the pixels. expectConstant looks at the face record for the constant flag and the resolution, and then compares three bytes of the constant data at faceid * 3. I keep them apart because a constant face has a logical resolution but only one stored pixel, and reading the record and that pixel directly says precisely what must be on disk.

Here is the main example. The session writes the pixel {7, 8, 9} to face 0 at 8x8 and img2 to face 1 at 16x4, with face 0 as the neighbour across edge 1. At present the test ends with pf.edits holding three blocks, and the main sections are never compared. In the new apply test, pf.edits must be empty, face 0 must be constant at log2 size 3 by 3 with 7, 8, 9 in the constant data, and face 1 must decode to img2 at 4 by 2.

The neighbour is worth checking as well. quadInfo receives 0 as the second neighbour and 3 as the second edge id, and setadjedges packs two bits per edge, so the stored byte must be 3 << 2, which is 12. Face 1 of the base file is written without neighbours, so finding 0 in adjfaces[1] shows that the whole face record came from the edit and not only the pixels.

For metadata, the base file holds "name" with the value "base" and the session sets it to "edited". After applying I expect one record with that key and the new value. The parser hands the value over as raw bytes, and I don't want the check to depend on whether the terminating NUL is included. Building a std::string from the bytes and comparing its c_str() works in either case.

A second session adds a case that a single one cannot show. It writes face 1 again, this time as the constant {20, 30, 40} at 4x2. The file should then hold four blocks, still starting at the base size, with the last one naming face 1. After applyEdits, face 1 must be that constant. An implementation that took the first block for each face would bring back the 16x4 image and fail here, while it would pass the test with one session.

The full-rewrite mode gets its own test. I write the base file, open it with the flag set to false, replace only face 1 and close. Face 0 must decode to the original 8x8 image, face 1 to the new one, and there must be no edit blocks. I assert only the faces, because the declaration promises the faces and says nothing about metadata in this mode. A check on metadata there would be a guess on my part.

The argument check in edit runs only with the flag set to true. With mesh type 5 it expects a null writer and "PtexWriter error: Invalid mesh type". I run the same two expectations for true and false, and clear the error string before each call. Without the clearing, a second call that returned null but set no text would pass on the text left over from the first.

The header comparison has a similar gap. The test refuses a different data type, face count and alpha channel, but a file can also differ in mesh type or in channel count. I add mt_triangle against the quad file and 4 channels against its 3, both otherwise valid, so the refusal can only come from the comparison. The byte comparison at the end of that test then covers these two calls too. I stay with the incremental mode there, since whether the full mode uses the same wording still has to be checked.

Finally, applyEdits on a path that does not exist should return false, give some error text and leave no file behind. I don't pin the wording, because the interface does not state it. The natural place is the missing-file test, just before edit creates that same path, since the two calls deliberately differ: one needs a file and the other makes one. Only test code changes, so no caller of the library is affected.

@@ -1,6 +1,7 @@
 // PtexWriter entry points and error handling: argument checks with their exact
 // texts, errors kept until close, metadata limits, temp directory use, no file
-// when nothing was written, and incremental edit blocks as laid out on disk.
+// when nothing was written, incremental edit blocks as laid out on disk, and the
+// rewrites of an existing file: applyEdits and the full mode of edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,9 +57,13 @@
     EXPECT_FALSE(fileExists(p));  // nothing written, nothing produced
 
     Ptex::String error;
-    // edit checks its arguments with the same text as open.
-    EXPECT_EQ(PtexWriter::edit(p.c_str(), true, Ptex::MeshType(5), Ptex::dt_uint8, 1, -1, 1, error), nullptr);
-    EXPECT_EQ(error, "PtexWriter error: Invalid mesh type");
+    // edit checks its arguments with the same text as open, in both modes.
+    for (const bool incremental : {true, false}) {
+        error.clear();
+        EXPECT_EQ(PtexWriter::edit(p.c_str(), incremental, Ptex::MeshType(5), Ptex::dt_uint8, 1, -1, 1, error),
+                  nullptr);
+        EXPECT_EQ(error, "PtexWriter error: Invalid mesh type");
+    }
 }
 
 TEST_F(WriterApi, FaceIdOutOfRangeIsKeptUntilClose)
@@ -219,6 +224,45 @@
     w->release();
 }
 
+// Appends one edit session to a file from writeBase. img is a 16x4 image for face 1, px the new
+// constant of face 0. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a failure here.
+void appendEdits(const std::string& p, const Bytes& img, const uint8_t* px)
+{
+    Ptex::String error;
+    PtexWriter* w = PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
+    ASSERT_TRUE(w) << error;
+    // Face 1 gets a new 16x4 res, new data and face 0 as its neighbour across edge 1.
+    ASSERT_TRUE(w->writeFace(1, quadInfo(4, 2, -1, 0, -1, -1, 0, 3, 0, 0), img.data()));
+    ASSERT_TRUE(w->writeConstantFace(0, quadInfo(3, 3), px));
+    w->writeMeta("name", "edited");
+    // The border mode change must show up in the rewritten header, not in an edit block.
+    w->setBorderModes(Ptex::m_periodic, Ptex::m_clamp);
+    ASSERT_TRUE(w->close(error)) << error;
+    w->release();
+}
+
+// Checks that the main sections, not the edit blocks, hold img as the full-resolution face.
+void expectImage(const ParsedFile& pf, int faceid, int ulog2, int vlog2, const Bytes& img)
+{
+    Bytes pixels;
+    int u = -1, v = -1;
+    ASSERT_TRUE(PtexTestFile::decodeFaceLevel(pf, faceid, 0, pixels, u, v));
+    EXPECT_EQ(u, ulog2);
+    EXPECT_EQ(v, vlog2);
+    EXPECT_EQ(pixels, img);
+}
+
+// The same for a constant RGB8 face: its flag, its logical res and its pixel.
+void expectConstant(const ParsedFile& pf, size_t faceid, int ulog2, int vlog2, const uint8_t* px)
+{
+    ASSERT_LT(faceid, pf.faces.size());
+    EXPECT_NE(pf.faces[faceid].flags & Ptex::FaceInfo::flag_constant, 0);
+    EXPECT_EQ(pf.faces[faceid].ulog2, ulog2);
+    EXPECT_EQ(pf.faces[faceid].vlog2, vlog2);
+    ASSERT_GE(pf.constdata.size(), (faceid + 1) * 3);
+    EXPECT_EQ(0, std::memcmp(&pf.constdata[faceid * 3], px, 3));
+}
+
 TEST_F(WriterApi, IncrementalEditBlocksOnDisk)
 {
     const std::string p = dir.file("incr.ptx");
@@ -228,18 +272,9 @@
     const size_t baseSize = readFile(p).size();
 
     Ptex::String error;
-    PtexWriter* w = PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
-    ASSERT_TRUE(w) << error;
     const Bytes img2 = makeImage(Ptex::Res(4, 2), Ptex::dt_uint8, 3, 2);
-    // Face 1 gets a new 16x4 res and new data.
-    ASSERT_TRUE(w->writeFace(1, quadInfo(4, 2, -1, 0, -1, -1, 0, 3, 0, 0), img2.data()));
     const uint8_t px[3] = {7, 8, 9};
-    ASSERT_TRUE(w->writeConstantFace(0, quadInfo(3, 3), px));
-    w->writeMeta("name", "edited");
-    // The border mode change must show up in the rewritten header, not in an edit block.
-    w->setBorderModes(Ptex::m_periodic, Ptex::m_clamp);
-    ASSERT_TRUE(w->close(error)) << error;
-    w->release();
+    ASSERT_NO_FATAL_FAILURE(appendEdits(p, img2, px));
 
     ParsedFile pf;
     ASSERT_TRUE(PtexTestFile::parsePtexFile(p, pf, error)) << error;
@@ -321,8 +356,12 @@
     const Bytes before = readFile(p);
     const char* text = "PtexWriter::edit error: header doesn't match existing file, conversions not currently supported";
     Ptex::String error;
-    // A different data type, face count and alpha channel are each refused, and the file must stay
-    // byte for byte the same.
+    // A different mesh type, channel count, data type, face count and alpha channel are each
+    // refused, and the file must stay byte for byte the same.
+    EXPECT_EQ(PtexWriter::edit(p.c_str(), true, Ptex::mt_triangle, Ptex::dt_uint8, 3, -1, 2, error), nullptr);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 4, -1, 2, error), nullptr);
+    EXPECT_EQ(error, text);
     EXPECT_EQ(PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint16, 3, -1, 2, error), nullptr);
     EXPECT_EQ(error, text);
     EXPECT_EQ(PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 3, error), nullptr);
@@ -336,6 +375,10 @@
 {
     const std::string p = dir.file("fresh.ptx");
     Ptex::String error;
+    // applyEdits, unlike edit, needs an existing file: it fails with a text and creates nothing.
+    EXPECT_FALSE(PtexWriter::applyEdits(p.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fileExists(p));
     PtexWriter* w = PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, error);
     ASSERT_TRUE(w) << error;
     const uint8_t px = 4;
@@ -349,6 +392,84 @@
     EXPECT_EQ(pf.constdata[0], 4);
 }
 
+TEST_F(WriterApi, ApplyEditsFoldsTheBlocksIntoTheFile)
+{
+    const std::string p = dir.file("apply.ptx");
+    writeBase(p, makeImage(Ptex::Res(3, 3), Ptex::dt_uint8, 3, 1));
+    const Bytes img2 = makeImage(Ptex::Res(4, 2), Ptex::dt_uint8, 3, 2);
+    const uint8_t px[3] = {7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(appendEdits(p, img2, px));
+
+    Ptex::String error;
+    ASSERT_TRUE(PtexWriter::applyEdits(p.c_str(), error)) << error;
+    ParsedFile pf;
+    ASSERT_TRUE(PtexTestFile::parsePtexFile(p, pf, error)) << error;
+    EXPECT_TRUE(pf.edits.empty());
+    ASSERT_EQ(pf.faces.size(), 2u);
+    expectConstant(pf, 0, 3, 3, px);
+    expectImage(pf, 1, 4, 2, img2);
+    // The base face 1 has no neighbours, so these come from the edit.
+    EXPECT_EQ(pf.faces[1].adjfaces[1], 0);
+    EXPECT_EQ(pf.faces[1].adjedges, 3 << 2);
+    // The edited value replaces "base" under the same key.
+    ASSERT_EQ(pf.meta.size(), 1u);
+    EXPECT_EQ(pf.meta[0].key, "name");
+    EXPECT_STREQ(std::string(pf.meta[0].data.begin(), pf.meta[0].data.end()).c_str(), "edited");
+}
+
+TEST_F(WriterApi, LaterEditSessionWins)
+{
+    const std::string p = dir.file("twice.ptx");
+    writeBase(p, makeImage(Ptex::Res(3, 3), Ptex::dt_uint8, 3, 1));
+    const size_t baseSize = readFile(p).size();
+    const uint8_t px[3] = {7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(appendEdits(p, makeImage(Ptex::Res(4, 2), Ptex::dt_uint8, 3, 2), px));
+
+    // The second session replaces the face 1 image of the first one with a constant.
+    Ptex::String error;
+    PtexWriter* w = PtexWriter::edit(p.c_str(), true, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
+    ASSERT_TRUE(w) << error;
+    const uint8_t last[3] = {20, 30, 40};
+    ASSERT_TRUE(w->writeConstantFace(1, quadInfo(2, 1), last));
+    ASSERT_TRUE(w->close(error)) << error;
+    w->release();
+    ParsedFile pf;
+    ASSERT_TRUE(PtexTestFile::parsePtexFile(p, pf, error)) << error;
+    // Its block follows the three of the first session.
+    EXPECT_EQ(pf.editdatapos, baseSize);
+    ASSERT_EQ(pf.edits.size(), 4u);
+    uint32_t faceid;
+    std::memcpy(&faceid, &pf.file[pf.edits[3].payload], 4);
+    EXPECT_EQ(faceid, 1u);
+
+    ASSERT_TRUE(PtexWriter::applyEdits(p.c_str(), error)) << error;
+    ParsedFile applied;
+    ASSERT_TRUE(PtexTestFile::parsePtexFile(p, applied, error)) << error;
+    EXPECT_TRUE(applied.edits.empty());
+    expectConstant(applied, 0, 3, 3, px);
+    expectConstant(applied, 1, 2, 1, last);
+}
+
+TEST_F(WriterApi, FullEditKeepsTheFacesItDoesNotWrite)
+{
+    const std::string p = dir.file("full.ptx");
+    const Bytes img = makeImage(Ptex::Res(3, 3), Ptex::dt_uint8, 3, 1);
+    writeBase(p, img);
+    Ptex::String error;
+    PtexWriter* w = PtexWriter::edit(p.c_str(), false, Ptex::mt_quad, Ptex::dt_uint8, 3, -1, 2, error);
+    ASSERT_TRUE(w) << error;
+    const Bytes img2 = makeImage(Ptex::Res(4, 2), Ptex::dt_uint8, 3, 2);
+    ASSERT_TRUE(w->writeFace(1, quadInfo(4, 2), img2.data()));
+    ASSERT_TRUE(w->close(error)) << error;
+    w->release();
+    ParsedFile pf;
+    ASSERT_TRUE(PtexTestFile::parsePtexFile(p, pf, error)) << error;
+    // The file is rewritten as a whole, so the new face is in the main sections too.
+    EXPECT_TRUE(pf.edits.empty());
+    expectImage(pf, 0, 3, 3, img);
+    expectImage(pf, 1, 4, 2, img2);
+}
+
 TEST_F(WriterApi, EditOfAFileThatCannotBeOpened)
 {
     // A directory cannot be opened for update, so edit fails with the path in its message.
